The network configuration dialog's tests check the packet the dialog keeps in LastPacket() and the count in PacketsSent(), but not what leaves the socket. A packet sent to the wrong address or port, or with other bytes, would pass them. The confirmation tests also pass replies straight to OnReceive, so no switcher ever answers. The static, automatic and refused cases should also check the datagrams sent. There should also be cases on the simulated LAN, using the default route: the addressed switcher confirming, a different switcher, a lost answer followed by a repeat, and a stray datagram.

The tests around OK judge the dialog by its own account of itself. The static case checks PacketsSent() against 1 and the automatic case checks it against 3, and the bytes are compared with LastPacket(). Both values belong to the dialog. Neither shows what was handed to the DatagramSocket, which is the only part a switcher can react to.

The gap is easy to show with the static case. Suppose OnOk builds the right packet, counts it, and then passes the wrong port to SendTo. LastPacket() still reads back correctly, PacketsSent() is still 1, the dialog is hidden, and the present checks pass. The same holds if it sends fewer bytes than the 76 in the packet, as long as the stored copy is intact.

The fixture already holds what is needed to close this. Its socket is a sim::SimDatagramSocket, which records each outgoing datagram with its address, port and bytes and returns them from SentDatagrams(). So I don't need another fake, and I can leave the dialog as it is.

I put the comparison in one fixture helper, ExpectSent. It takes the expected number of datagrams and checks that the last one went to the given address and port with exactly the bytes of LastPacket(). The tests that call it on the fixture's route compare LastPacket() with literal hex text where the layout matters, so tying the datagram to LastPacket() carries that check over to the wire without a second copy of the literals. The defaults are 127.0.0.1 and port 9, the route the fixture sets.

The helper uses ASSERT_EQ on the count before it touches back(), because calling back() on an empty vector is undefined. That also means it must only be called with a count of at least 1. Where nothing may go out at all, I check SentDatagrams().empty() directly, which says the same thing more plainly.

For the static case, the new line expects one datagram. For the automatic case it expects three, the last being the automatic packet that follows a static one. In the case without a known MAC, one packet has already gone out legitimately, so the right expectation after the refusal is still one datagram, not zero. In the case that walks through invalid fields, the dialog has sent nothing before, so the socket's list must be empty after the loop.

The second half of the gap is the reply. The confirmation tests hand bytes to OnReceive, either through Feed or directly. That is a good way to pin the matching rules, but it skips the step where the dialog binds the socket, watches it and receives an answer. If the dialog bound a port that the switcher does not answer to, those tests would not notice.

The simulated socket can put switchers on a LAN with AddDevice, and their responders answer the configuration port. A default NetworkIdentity has the MAC 02564C540001 and the address 192.168.1.239, which are the values the fixture uses for matrixMac and MatrixAddress. With a default ConfigRoute the packet goes to 255.255.255.255 on port 30601, the port the switchers listen on, so this exercises the defaults that the fixture otherwise replaces with the loopback route.

Take a static request for 192.168.1.50 as the example. On the fixture's route it goes to port 9, where nothing answers, so the present tests can only inspect the packet. On the LAN, the addressed identity's ip changes from 192.168.1.239 to 192.168.1.50, its configsApplied becomes 1, and Confirmations() goes from 0 before time moves to 1 afterwards. A second switcher with a MAC ending in AA hears the same broadcast but keeps 192.168.1.240 and applies nothing.

The case with only a different switcher present covers the other side. The dialog is opened for 02564C5400AA while the LAN holds only 02564C540001. That switcher must stay at 192.168.1.239, and the dialog must still be awaiting a confirmation, because no valid answer exists. It guards against treating any traffic on the port as success.

A lost answer deserves its own case because the switcher has already taken the address while the panel knows nothing of it. DropNextAnswers() removes one answer, so after the first OK the responder has applied one configuration and the panel has zero confirmations. The panel does hear its own broadcast here, since it shares the port, so I also check that echoes is 1. That makes the zero meaningful: the echo arrived and did not count. Repeating OK then gives configsApplied of 2 and exactly one confirmation.

The stray case injects 10 bytes from another address 2 ms after OK, while the switcher answers after kAnswerDelayMs, which is 5 ms. The dialog documents that kept bytes from another sender are dropped, and this checks that the sender address really gets from the socket to that rule. The confirmation must still arrive and BufferedBytes() must end at 0.

These cases share their opening steps, so a second helper sets the default route, opens the dialog, selects static addressing, enters 192.168.1.50 and presses OK. It refills the IP fields each time, which matters for the repeat because opening the dialog loads them from MatrixAddress again. After it, each test advances virtual time by 100 ms, comfortably beyond the 5 ms answer delay, so no real waiting is involved and the order of events is fixed.

I leave the automatic mode out of the LAN cases. Its first packet carries zeros in the address bytes, and how the responder treats those still has to be checked before a test relies on it. The automatic packet is still compared at the socket, so its destination and bytes are covered. I also extend the comment at the top of the tests, because they now cover the socket and a simulated LAN. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The network configuration dialog: its fields on each open, the 76-byte packet for automatic
 // and static addressing, the refusal of fields that hold no valid value, and what counts as the
-// matrix's confirmation.
+// matrix's confirmation. Also the datagrams that leave the socket, and the answers of switchers
+// on a simulated LAN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     for (size_t i = 0; i < fields.size(); ++i) dialog.OnIpEdited(static_cast<int>(i), fields[i]);
   }
   void Feed(const std::vector<uint8_t>& bytes) { dialog.OnReceive(bytes.data(), bytes.size()); }
+  // `count` (at least 1) datagrams left the socket, and the last one is the dialog's last packet
+  // on its way to this address and port (those of the fixture's route unless told otherwise).
+  void ExpectSent(size_t count, const std::string& address = "127.0.0.1", uint16_t port = 9) const {
+    const auto& sent = socket.SentDatagrams();
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().address, address);
+    EXPECT_EQ(sent.back().port, port);
+    EXPECT_EQ(HexText(sent.back().bytes), PacketText(dialog.LastPacket()));
+  }
+  // Asks for the static address 192.168.1.50 over the production route, which reaches the
+  // switchers a test put on the LAN.
+  void OkStaticIpOnTheLan() {
+    dialog.SetRoute(ConfigRoute{});
+    dialog.OpenNetworkConfig();
+    dialog.OnStaticIp();
+    SetIp({"192", "168", "1", "50"});
+    dialog.OnOk();
+  }
+  static constexpr int kLanWaitMs = 100;  // well past a switcher's answer
+
   int Confirmations() const {
     int n = 0;
     for (auto& m : mainWindow.posted) n += m == std::pair<unsigned, int>{0x41E, 1};
@@ -98,6 +119,7 @@
             "02 56 4C 54 00 01 C0 A8 01 32 C0 A8 01 01 FF FF FF 00 00 02 56 4C 54 00 09 17" + Zeros(48) +
                 " FF 12");
   EXPECT_EQ(dialog.PacketsSent(), 1);
+  ExpectSent(1);
   EXPECT_FALSE(dialog.View().shown);
   ASSERT_EQ(mainWindow.posted.size(), 1u);
   EXPECT_EQ(mainWindow.posted[0], (std::pair<unsigned, int>{0x41D, 1}));
@@ -122,6 +144,7 @@
             "02 56 4C 54 00 01 C0 A8 01 32 C0 A8 01 01 FF FF FF 00 01 02 56 4C 54 00 01 16" + Zeros(48) +
                 " FF 0A");
   EXPECT_EQ(dialog.PacketsSent(), 3);
+  ExpectSent(3);
 }
 
 // The packet keeps the previous target bytes where the MAC text has none, which would address the
@@ -138,6 +161,7 @@
   dialog.OnOk();
   EXPECT_EQ(dialog.PacketsSent(), 1);
   EXPECT_TRUE(dialog.View().shown);
+  ExpectSent(1);  // still only the packet for the switcher configured before
   EXPECT_EQ(shared.Message.DisplayedText(),
             "The switcher's MAC is not known: search for it and choose it in the address list");
   EXPECT_EQ(HexText(BuildConfigPacket(dialog.LastPacket(), "", ConfigFields{}).data(), 6), "0A 0B 0C 0D 0E 0F");
@@ -194,6 +218,7 @@
     EXPECT_EQ(dialog.LastPacket(), before);
     EXPECT_FALSE(dialog.AwaitingConfirmation());
   }
+  EXPECT_TRUE(socket.SentDatagrams().empty());
   EXPECT_TRUE(mainWindow.posted.empty());
   EXPECT_TRUE(shared.Message.IsOpen());
   loop.Advance(2500);
@@ -244,6 +269,70 @@
   EXPECT_EQ(dialog.BufferedBytes(), 0u);
 }
 
+// Every switcher on the LAN hears the broadcast; only the one whose MAC it carries acts on it.
+TEST_F(NetworkConfigTest, TheBroadcastMovesOnlyTheSwitcherItAddressesAndItsAnswerConfirms) {
+  sim::NetworkIdentity addressed;  // 02564C540001 at 192.168.1.239, as the dialog shows it
+  sim::NetworkIdentity other;
+  other.mac[5] = 0xAA;
+  other.ip[3] = 240;
+  const sim::NetworkResponder& addressedResponder = socket.AddDevice(addressed);
+  const sim::NetworkResponder& otherResponder = socket.AddDevice(other);
+
+  OkStaticIpOnTheLan();
+  ExpectSent(1, "255.255.255.255", 30601);
+  EXPECT_EQ(Confirmations(), 0);  // the answer is still on its way
+
+  loop.Advance(kLanWaitMs);
+  EXPECT_EQ(addressedResponder.Counters().configsApplied, 1);
+  EXPECT_EQ(addressed.ip, (std::array<uint8_t, 4>{192, 168, 1, 50}));
+  EXPECT_EQ(otherResponder.Counters().configsApplied, 0);
+  EXPECT_EQ(other.ip, (std::array<uint8_t, 4>{192, 168, 1, 240}));
+  EXPECT_EQ(Confirmations(), 1);
+}
+
+TEST_F(NetworkConfigTest, ASwitcherWithAnotherMacNeitherMovesNorConfirms) {
+  sim::NetworkIdentity present;
+  const sim::NetworkResponder& responder = socket.AddDevice(present);
+  matrixMac = "02564C5400AA";  // chosen in the list, but no longer on the LAN
+
+  OkStaticIpOnTheLan();
+  loop.Advance(kLanWaitMs);
+  EXPECT_EQ(responder.Counters().configsApplied, 0);
+  EXPECT_EQ(present.ip, (std::array<uint8_t, 4>{192, 168, 1, 239}));
+  EXPECT_EQ(Confirmations(), 0);
+  EXPECT_TRUE(dialog.AwaitingConfirmation());
+}
+
+TEST_F(NetworkConfigTest, ALostAnswerConfirmsNothingAndARepeatedOkIsConfirmed) {
+  sim::NetworkIdentity addressed;
+  const sim::NetworkResponder& responder = socket.AddDevice(addressed);
+  socket.DropNextAnswers();
+
+  OkStaticIpOnTheLan();
+  loop.Advance(kLanWaitMs);
+  EXPECT_EQ(responder.Counters().configsApplied, 1);
+  EXPECT_EQ(socket.Counters().echoes, 1);  // the panel heard only itself
+  EXPECT_EQ(Confirmations(), 0);
+  EXPECT_TRUE(dialog.AwaitingConfirmation());
+
+  OkStaticIpOnTheLan();
+  ExpectSent(2, "255.255.255.255", 30601);
+  loop.Advance(kLanWaitMs);
+  EXPECT_EQ(responder.Counters().configsApplied, 2);
+  EXPECT_EQ(Confirmations(), 1);
+}
+
+TEST_F(NetworkConfigTest, AStrayDatagramFromAnotherHostDoesNotHideTheSwitchersAnswer) {
+  sim::NetworkIdentity addressed;
+  socket.AddDevice(addressed);
+
+  OkStaticIpOnTheLan();
+  socket.Inject(std::vector<uint8_t>(10, 0x5A), "192.168.1.77", 30601, 30601, 2);  // lands before the answer
+  loop.Advance(kLanWaitMs);
+  EXPECT_EQ(Confirmations(), 1);
+  EXPECT_EQ(dialog.BufferedBytes(), 0u);
+}
+
 TEST_F(NetworkConfigTest, NothingConfirmsBeforeAPacketWasSentAndFloodsStayInsideTheBuffer) {
   Feed(std::vector<uint8_t>(76, 0x00));  // would line up with the all-zero packet of no send
   EXPECT_EQ(Confirmations(), 0);
